Some main window tests can pass without the thing they are about having happened. The closing test expects the drill window to be gone but never establishes that it was open. The title test accepts a bare "Numbrook" after About, even if no child window is active. That Exit in the drill closes the drill and leaves the program running is stated only in a comment. Please make these tests prove their starting point, and cover the drill's own Exit, including opening the drill again and then leaving the program, so that a regression there is noticed.

The weakest spot is closingTheMainWindowEndsTheProgram. It chooses mnuStart, closes the main window, and then expects platform.ended to be true and isLoaded<frmMultiply>() to be false. The comment above it says that Start comes first so that there is a loaded drill window to unload, but nothing checks that the drill is loaded. A window that was never opened satisfies "not loaded" just as well as one that was unloaded, so the last check does not prove what the comment promises.

Suppose mnuStart is found and triggered, but its handler opens nothing. chooseMenu returns true, because it only reports whether the menu item is on show. close() ends the program, so ended is true, and isLoaded<frmMultiply>() is false because it was false all along. Under the present lines the test passes. With isLoaded<frmMultiply>() required to be true before close(), the same fault fails there, at the step that went wrong.

The ended flag deserves the same treatment. It starts as false in TestPlatform and turns true when endProgram is called, so a true value after close() says only that the program ended at some point. Checking that it is still false just before close() ties the end to the closing. The same holds for exitEndsTheProgramAtOnce, where I also check that frmWelcome is loaded, since that test is meant to start from the welcome screen.

Exit in the drill is the larger gap. The comment above exitEndsTheProgramAtOnce states that with the drill in front the same name only closes the drill, but the body does not exercise that case. The title test chooses the drill's mnuExit and then compares the title with "Numbrook - [Welcome]", which covers the caption and not the rest. It says nothing about ended, nor whether the drill has really been unloaded. The main window and frmMultiply both have an item named mnuExit, so a mix-up between the two is a plausible regression.

Take a drill whose Exit calls endProgram(0) by mistake after closing its window. ended goes from false to true and exitCode from -1 to 0, while the title may well read "Numbrook - [Welcome]" again. The title comparison right after the drill's Exit would then still pass. In the new test exitInTheDrillClosesOnlyTheDrill, the check that ended is false directly after the first mnuExit fails in that situation, and its place shows which Exit is at fault.

I give this case a test of its own and leave titleFollowsTheMaximizedChildOnShow to its subject. That test could take the extra checks, but its name promises titles, and a failure about the program ending would be misleading there. The new test first records the menu bar texts, opens the drill and checks that the texts differ, because a child's menu stands in place of the main window's while it is active. After the drill's Exit it expects the recorded texts again, the welcome screen loaded, and no messages.

The new test then opens the drill a second time. WindowManager ignores a load for a window that is already open, so if unloading left a stale entry behind, the second Start would do nothing. Expecting the title "Numbrook - [Multiplication]" as well as a loaded frmMultiply catches this. After leaving the drill once more, the next mnuExit belongs to the main window, and there I expect ended to be true and exitCode to be 0, as in the plain Exit test.

The title test has a similar weakness at its end. After mnuAbourt it compares the title with "Numbrook", and the trailing comment explains that the About box opens at its own size. A bare title could probably also come from a workspace with no active child, so an About box that failed to appear might go unnoticed. I therefore take the active subwindow of the workspace and require that it exists, that its widget is not the welcome screen, and that it is not maximized.

For that check I stay with QMdiArea and do not ask the window manager for the About box by type, since that would need another header just to name a class. The comparison with window<frmWelcome>() also works if the welcome screen is unloaded at that point: the pointer is then null, and the frame's widget has to differ from null. So the test does not depend on how the welcome screen gives way.

I leave the exit code after close() unpinned, because it still has to be checked what the main window's close handler passes to endProgram. No production code is affected, and the existing checks remain as they are. The comment at the top of the class says that results come from the widgets and the platform object, yet the closing test already asks the window manager, so I mend that sentence and state why these tests also look at the state before the step.

@@ -2,8 +2,10 @@
  * Starts the program in a fixture, works it through its menus and checks the main window's title,
  * its child windows and the ways the program ends. Each test builds its own fixture and calls
  * start() before it asks for a window or chooses a menu, and the class has no fields through which
- * tests could share state. Results are read back from the widgets themselves and from the
- * fixture's platform object, which records the ended flag, exit code and messages.
+ * tests could share state. Results are read back from the widgets themselves, from the window
+ * manager, which knows the loaded windows, and from the fixture's platform object, which records
+ * the ended flag, exit code and messages. The tests of Exit and of closing also check the state
+ * before the step, since the outcome alone could hold without it.
  */
 #include "controls.h"
 #include "programfixture.h"
@@ -27,6 +29,7 @@
     void opensMaximizedWithTheWelcomeScreen();
     void titleFollowsTheMaximizedChildOnShow();
     void exitEndsTheProgramAtOnce();
+    void exitInTheDrillClosesOnlyTheDrill();
     void closingTheMainWindowEndsTheProgram();
 };
 
@@ -71,27 +74,68 @@
     QVERIFY(fixture.chooseMenu(QStringLiteral("mnuExit"))); // the drill window's own Exit
     QCOMPARE(main->windowTitle(), "Numbrook - [Welcome]");
     QVERIFY(fixture.chooseMenu(QStringLiteral("mnuAbourt"))); // the About box opens at its own size
+    // A bare title could also mean that no child is active, so the About box itself is looked at.
+    QMdiSubWindow* about = control<QMdiArea>(main, QStringLiteral("workspace"))->activeSubWindow();
+    QVERIFY(about);
+    QVERIFY(about->widget() != fixture.windows().window<frmWelcome>());
+    QVERIFY(!about->isMaximized());
     QCOMPARE(main->windowTitle(), "Numbrook");
 }
 
-// Here mnuExit is chosen with the welcome screen in front; with the drill in front, the same name
-// only closes the drill.
+// Here mnuExit is chosen with the welcome screen in front; for the same name with the drill in
+// front, see exitInTheDrillClosesOnlyTheDrill.
 void TestMainWindow::exitEndsTheProgramAtOnce()
 {
     ProgramFixture fixture;
     fixture.start();
+    QVERIFY(fixture.windows().isLoaded<frmWelcome>());
+    QVERIFY(!fixture.platform.ended);
     QVERIFY(fixture.chooseMenu(QStringLiteral("mnuExit")));
     QVERIFY(fixture.platform.ended);
     QCOMPARE(fixture.platform.exitCode, 0);
     QVERIFY(fixture.platform.messages.empty());
 }
 
-// Start comes first so that closing has a loaded drill window to unload.
+// The drill and the main window each have an mnuExit. The one on show while the drill is in front
+// closes the drill and nothing else; the next one is the main window's and ends the program.
+void TestMainWindow::exitInTheDrillClosesOnlyTheDrill()
+{
+    ProgramFixture fixture;
+    fixture.start();
+    const QStringList ownMenu = fixture.menuBarTexts();
+    QVERIFY(fixture.chooseMenu(QStringLiteral("mnuStart")));
+    QVERIFY(fixture.windows().isLoaded<frmMultiply>());
+    QVERIFY(fixture.menuBarTexts() != ownMenu);
+
+    QVERIFY(fixture.chooseMenu(QStringLiteral("mnuExit")));
+    QVERIFY(!fixture.platform.ended);
+    QVERIFY(fixture.platform.messages.empty());
+    QVERIFY(!fixture.windows().isLoaded<frmMultiply>());
+    QVERIFY(fixture.windows().isLoaded<frmWelcome>());
+    QCOMPARE(fixture.menuBarTexts(), ownMenu);
+
+    // A drill that was only hidden would still count as open, and Start would then do nothing.
+    QVERIFY(fixture.chooseMenu(QStringLiteral("mnuStart")));
+    QVERIFY(fixture.windows().isLoaded<frmMultiply>());
+    QCOMPARE(fixture.mainWindow()->windowTitle(), "Numbrook - [Multiplication]");
+    QVERIFY(fixture.chooseMenu(QStringLiteral("mnuExit")));
+    QVERIFY(!fixture.windows().isLoaded<frmMultiply>());
+    QVERIFY(!fixture.platform.ended);
+
+    QVERIFY(fixture.chooseMenu(QStringLiteral("mnuExit")));
+    QVERIFY(fixture.platform.ended);
+    QCOMPARE(fixture.platform.exitCode, 0);
+}
+
+// Start comes first so that closing has a loaded drill window to unload. That it is loaded is
+// checked before close(): the last check would also pass if Start had opened nothing.
 void TestMainWindow::closingTheMainWindowEndsTheProgram()
 {
     ProgramFixture fixture;
     fixture.start();
     QVERIFY(fixture.chooseMenu(QStringLiteral("mnuStart")));
+    QVERIFY(fixture.windows().isLoaded<frmMultiply>());
+    QVERIFY(!fixture.platform.ended);
     fixture.mainWindow()->close();
     QVERIFY(fixture.platform.ended);
     QVERIFY(!fixture.windows().isLoaded<frmMultiply>());
